When an installed target loses the `done` callback it was given, because it throws or drops the work that held it, IvuSwitchboard never delivers another event to that target. Later yields are still accepted, so they pile up behind the lost one and the assistant goes silent without any sign of why.

A target that has let go of its `done` without calling it should count as finished with that event, and the next one should then follow as usual. A target that still holds `done` must still be waited for, and calling it more than once must still advance the queue by one event.

The consumer in `pump` takes one event off `waiting`, builds a `done` closure and hands it to the target through `notify` or `laneMessage`. That closure is the only thing in `pump` that posts the following step after an event has been taken. The queue therefore moves on only if the target calls `done`.

The cause of the stall is the `delivering` flag in `Stream`. `yield` sets it with `std::exchange` and posts a step only if it was false before. If `done` is destroyed without being called, no step is posted and the flag stays true. Every later `yield` on that stream then sees true, appends its event and starts nothing. The stream is stuck, and `waiting` grows for as long as the target stays installed.

Losing `done` is easy, because the contract lets a target finish later, after work elsewhere. A target that cancels that work, or abandons it on an error path, destroys the callback along with it. An exception thrown out of `notify` has the same effect, because the closure has been moved into the call and is destroyed while the stack unwinds. Neither case leaves any trace in the switchboard.

Take a target that lets `done` go out of scope, and yields of "a" and then "b". At present "a" is delivered, its closure is destroyed with `called` still false, and "b" stays in `waiting`. A yield of "c" makes `waiting` hold "b" and "c", with `start` false. With the new code, destroying the closure for "a" posts the next step, so "b" is delivered on the scheduler's thread, and "c" follows in the same way.

The information I need is already there: once the last copy of `done` is gone, nobody can call it any more. So I want an object whose destructor does what `done` does if that has not happened yet. A `Turn`, nested in `Stream`, holds the stream, a weak reference to the scheduler and an atomic `passed_` flag. Its `pass` posts the next step on the first call, and its destructor calls `pass`. `done` becomes a closure over a `shared_ptr` to that turn, so copying the `std::function` is safe and only the end of the last copy counts as letting go.

A timeout through `postAfter` is the other obvious route, but it would have to guess how long a target may take. A slow target that still holds `done` would then receive a second event while it is busy with the first, which breaks the one-at-a-time promise. A `try` block around the two calls would cover only the throwing case and miss work that is dropped later. Ownership covers both without a time limit, and an exception still leaves `pump` exactly as it does now.

The once-only rule has to survive, because now the destructor can ask for the next step as well as the target. Suppose "b" and "c" are waiting and the target calls `done` twice for "a". Today the second call finds `called` true and returns. In the new code the first `pass` changes `passed_` from false to true and posts one step. The second call and the destructor both find it true and return, so only "b" is released by that turn. The exchange is atomic, so calls from two threads still produce a single post.

The last copy may be destroyed on any thread, and `done` may already be called on any thread, so posting from the destructor asks nothing new of the scheduler. The weak reference stays, so a turn that outlives the scheduler does nothing. One difference is that a `post` that throws inside the destructor would terminate the program; I accept that, since it would most likely mean memory has run out. A target that keeps `done` forever still blocks its stream, which is right, because it may yet call it. I also route the first post in `yield` through a `Turn`, which behaves the same and leaves a single place that posts the consumer's step.

Tests should pin down a target that discards `done` and still receives the next event, and one that throws on the first event and receives the second on a later run of the scheduler. Another should store a copy of `done`, destroy the original, and check that nothing more arrives until the stored copy is called or destroyed. The last should call `done` twice and then destroy it with two events waiting, and expect only one of them to be delivered. No declaration that other files use has to change, because `Turn` lives entirely inside the private `Stream`.

@@ -9,7 +9,12 @@
     std::shared_ptr<IvuHostTarget> target;
     std::mutex mutex;
     std::deque<IvuHostEvent> waiting;
-    bool delivering = false;  // a call is under way or posted
+    // A call is under way or posted. Set by the yield that finds the queue
+    // idle, cleared by the pump that finds it empty; in between, a Turn
+    // leads from each event to the next step.
+    bool delivering = false;
+
+    class Turn;
 };
 
 // The consumer's next step; the scheduler is held weakly by its own queue.
@@ -20,6 +25,30 @@
         if (auto s = weak.lock()) pump(s, stream);
     };
 }
+
+// The right to post the consumer's next step, used at most once. The yield
+// that starts the consumer passes it at once; a delivery lends it to the
+// target as `done`. A turn destroyed unused passes by itself, so a target
+// that loses `done`, or throws, does not hold up the events behind it.
+class IvuSwitchboard::Stream::Turn {
+public:
+    Turn(std::weak_ptr<qevkit::Scheduler> scheduler, std::shared_ptr<Stream> stream)
+        : scheduler_(std::move(scheduler)), stream_(std::move(stream)) {}
+    ~Turn() { pass(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Called on any thread; calls after the first do nothing.
+    void pass() {
+        if (passed_.exchange(true)) return;
+        if (auto s = scheduler_.lock()) s->post(next(s, stream_));
+    }
+
+private:
+    std::weak_ptr<qevkit::Scheduler> scheduler_;
+    std::shared_ptr<Stream> stream_;
+    std::atomic<bool> passed_{false};
+};
 
 IvuSwitchboard::IvuSwitchboard(std::shared_ptr<qevkit::Scheduler> scheduler) : scheduler_(std::move(scheduler)) {}
 
@@ -50,7 +79,7 @@
         stream->waiting.push_back(std::move(event));
         start = !std::exchange(stream->delivering, true);
     }
-    if (start) scheduler_->post(next(scheduler_, stream));
+    if (start) Stream::Turn(scheduler_, stream).pass();
 }
 
 void IvuSwitchboard::pump(std::shared_ptr<qevkit::Scheduler> scheduler, std::shared_ptr<Stream> stream) {
@@ -64,14 +93,11 @@
         event = std::move(stream->waiting.front());
         stream->waiting.pop_front();
     }
-    // The next event is taken only once the target says it is done, and on
-    // the scheduler's thread again, whatever thread `done` is called on.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<qevkit::Scheduler> weakScheduler = scheduler;
-    auto done = [stream, called, weakScheduler] {
-        if (called->exchange(true)) return;
-        if (auto s = weakScheduler.lock()) s->post(next(s, stream));
-    };
+    // The next event is taken only once the target says it is done or lets
+    // go of the last copy of `done`, and on the scheduler's thread again,
+    // whatever thread that happens on. Only `done` owns the turn.
+    auto turn = std::make_shared<Stream::Turn>(scheduler, stream);
+    auto done = [turn = std::move(turn)] { turn->pass(); };
     if (auto* drop = std::get_if<IvuDrop>(&event.payload))
         stream->target->notify(*drop, std::move(done));
     else
